When a name field already holds a control character, for example a tab in the middle of a name in the settings file, EditFits refuses any change that leaves that character in place, even deleting an ordinary letter elsewhere. The carer sees a field that seems stuck, with no visible cause. Such text should stay editable, while edits that bring in a new control character must still be refused.

EditFits receives the text before and after an edit, but its first check looks only at the edited text. The loop returns false as soon as it finds a byte below 0x20 or the byte 0x7F, wherever that byte came from. That is right for a pasted line break, but wrong when the character was already in the field. IniFile::ReadString trims blanks around a value, so a tab between two words probably reaches the field intact. From then on, an edit passes this check only if it removes that tab, and the user has no hint that this is what is needed.

The length rule just below already handles the same situation for size: text over maxBytes passes if it is no longer than before, so that program-set text can be shortened. The control character rule needs the same view, namely to judge what the edit adds and not what the field already held. Cleaning names as they are loaded is the other option, but it would alter the user's stored names without being asked, and it would not help any other text the program puts into a field checked by EditFits.

Comparing only the number of control characters is too weak. Replacing a tab with a line break keeps the count at one, yet it lets in exactly the character that would break the settings file's lines apart. I therefore require the control characters of the edited text to appear, in the same order, among those of the previous text. A single forward search through previous decides this, because each match starts after the one before it. When previous has no control characters, any control character in edited is refused, exactly as now.

Take previous as "Yes\tNo", edited as "Yes\tN" and maxBytes as 8. At present the loop meets the tab and returns false. With the new check the tab is found at index 3 of previous, nothing is added, and the 5 bytes fit, so the result is true. If edited is "Yes\t\tNo", the first tab matches, the search for the second starts at index 4 and finds nothing, and the edit is still refused. The same goes for "Yes\nNo", since previous holds no line break. The length rule still applies afterwards, so a text that keeps its tab but grows from 6 to 9 bytes is refused.

A test should pin down that deleting or typing an ordinary character beside an existing tab passes, that removing the tab passes, and that a second tab or a line break in its place fails. It should also keep the case of a control character entering clean text, and combine an existing tab with text over the limit that is being shortened. One consequence I accept is that the tab may move within the text, because only the order of the control characters is compared and not their positions; no character enters that the field did not already hold.

@@ -14,6 +14,21 @@
 
 constexpr int kRowsFieldTop[] = {16, 48, 80, 112, 144, 176, 208, 240};
 constexpr int kRowsLabelTop[] = {18, 52, 85, 115, 146, 178, 210, 242};
+
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether edited holds a control character that previous does not account for. Those of edited must
+// be found in previous in the same order, so a tab cannot turn into a line break.
+bool AddsControlCharacter(const std::string& previous, const std::string& edited) {
+  std::size_t from = 0;
+  for (char c : edited) {
+    if (!IsControlCharacter(c)) continue;
+    from = previous.find(c, from);
+    if (from == std::string::npos) return true;
+    ++from;  // each one in previous accounts for one in edited
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,10 +138,10 @@
 
 bool TNameForm::EditFits(const std::string& previous, const std::string& edited, int maxBytes) {
   // A line break or other control character pasted into a name would break the
-  // settings file's lines apart.
-  for (char c : edited) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
+  // settings file's lines apart. One that was there before, such as a tab inside a
+  // name in the settings file, may stay, so the text around it can be edited: with
+  // "Yes\tNo" before, "Yes\tN" passes and "Yes\t\tNo" does not.
+  if (AddsControlCharacter(previous, edited)) return false;
   // A text over maxBytes still passes if it is no longer than before, so program-set text over the
   // limit can be shortened: with 8 allowed and 12 before, 11 bytes pass and 13 do not.
   return maxBytes <= 0 || edited.size() <= static_cast<std::size_t>(maxBytes) ||
